The benchmark for the project file's encoded form times a scrambled save and a load together. When that time grows, the result does not show which half became slower, and it reports no throughput. The unscrambled encoded form, which the parser also supports, is not timed at all. Please let us measure saving and loading of the encoded form separately, each both scrambled and unscrambled, with throughput relative to the plain text and with the encoded size shown for saving. The combined benchmark should keep its name and its work, but report throughput as well.

BM_ScrambledSaveLoad does a full round trip on each pass: doc.SaveToStream(s, true) writes into a stream, and a second parser reads it back with back.LoadFromStream(s, true). Both calls sit inside one timed loop, so the only result is their sum. If the sum rises, someone has to reach for a profiler just to learn whether saving or loading is responsible.

Two more things are missing. The flag is the literal true in both calls, so the unscrambled path has no measurement here. The function also ends straight after its loop without calling SetBytesProcessed, so it gives a time per pass but no rate. A rate is useful because it can be compared with a plain parse or write of the same text.

I add two benchmarks, BM_EncodedSave and BM_EncodedLoad, and each takes the scrambled flag as its argument. ArgName("scrambled") makes the value readable in the result names, and Arg(0) and Arg(1) cover both forms. Comparing the two values of one benchmark then shows what scrambling costs in that direction. I considered giving BM_ScrambledSaveLoad an argument instead, but then a run with 0 would contradict its name, the registered name would gain a suffix that breaks exact comparisons with older results, and the two halves would still be mixed.

The save benchmark parses the document once before the loop and creates a new TMemoryStream on each pass. The new stream matters because SaveToStream appends at the current position. With one shared stream, the third pass would leave three encoded copies in memory, and the growing buffer would distort the time. The stream's size after a pass goes into an "encoded" counter, so a change in the encoded length can be seen next to the time.

The load benchmark needs encoded bytes but no document tree. TOstraXMLParser2::EncodeText turns the plain text into the encoded form directly, so I hand its result to the TMemoryStream constructor before the loop. Each pass then loads into a new parser, whose destruction is part of the time, just as it is in the combined benchmark. The one stream can be reused without a rewind, because LoadFromStream reads the whole stream from its beginning. The encoding and the loading use the same local variable scrambled, so the two flags cannot disagree.

For the rates I count the plain text, not the encoded bytes. Base64 stores 3 bytes as 4 characters, so a rate over encoded bytes would look about a third higher for the same work. The combined benchmark counts the text once per pass, although the text goes out and comes back. Taking a text of exactly 5,000,000 bytes and 10 iterations as an example, it sets no processed bytes today, and afterwards it sets 50,000,000, from which the library derives the rate. With the same input, BM_EncodedSave with argument 0 also counts 50,000,000 bytes, so the rates share one basis.

Two comments have to follow. The opening one speaks of parsing and writing without mentioning the encoded form, so I extend it. The target of 0.2 s for each benchmark stays, and I see no reason to loosen it for the new ones: each does only one half of the round trip. The comment in ProjectText says that three benchmarks share the text, which would become false, so I drop the count. The new functions also fetch the text before their loops, so building it still falls outside the timed part.

There is no pass or fail assertion to add, but a run filtered on "Encoded" should list four entries, save and load with scrambled 0 and 1. All four should show a bytes-per-second column, and the two save entries should also show the encoded counter, with a value above the plain text's size because of base64. BM_ScrambledSaveLoad should still appear under its present name, now with a rate. Its loop body is unchanged, so its times remain comparable with earlier runs.

@@ -1,5 +1,6 @@
-// Parsing and writing a project-sized XML document: 10,000 data sources,
-// about 5 MB of text. Target: each under 0.2 s.
+// Parsing and writing a project-sized XML document, as plain text and in its
+// encoded form: 10,000 data sources, about 5 MB of text. Target: each under
+// 0.2 s.
 #include <benchmark/benchmark.h>
 
 #include "foundation/TOstraXMLParser2.h"
@@ -12,7 +13,7 @@
 // A project document with 10,000 data sources, each with its SQL text (a
 // CDATA section), a few attributes and six fields.
 const std::string& ProjectText() {
-  // Built on the first call and kept, so the three benchmarks share one text and none of them
+  // Built on the first call and kept, so the benchmarks share one text and none of them
   // times its making.
   static const std::string text = [] {
     TOstraXMLParser2 doc;
@@ -76,6 +77,40 @@
 }
 BENCHMARK(BM_WriteProject)->Unit(benchmark::kMillisecond);
 
+// Saving the encoded form alone; the argument is the scrambled flag.
+void BM_EncodedSave(benchmark::State& state) {
+  const bool scrambled = state.range(0) != 0;
+  TOstraXMLParser2 doc;
+  doc.SetXMLText(ProjectText());
+  int64_t encoded = 0;
+  for (auto _ : state) {
+    // A new stream on each pass, since SaveToStream appends at the current position.
+    TMemoryStream s;
+    doc.SaveToStream(s, scrambled);
+    benchmark::DoNotOptimize(s.Memory());
+    encoded = s.Size();
+  }
+  // The rate counts the plain text, so it compares with that of the other benchmarks.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ProjectText().size()));
+  state.counters["encoded"] = static_cast<double>(encoded);
+}
+BENCHMARK(BM_EncodedSave)->ArgName("scrambled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Loading the encoded form alone; the argument is the scrambled flag.
+void BM_EncodedLoad(benchmark::State& state) {
+  const bool scrambled = state.range(0) != 0;
+  // Encoded once before the loop. Every load reads the stream from its beginning, so it needs no
+  // rewinding between passes.
+  TMemoryStream s(TOstraXMLParser2::EncodeText(ProjectText(), scrambled));
+  for (auto _ : state) {
+    TOstraXMLParser2 back;
+    back.LoadFromStream(s, scrambled);
+    benchmark::DoNotOptimize(back.Children.Count());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ProjectText().size()));
+}
+BENCHMARK(BM_EncodedLoad)->ArgName("scrambled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The whole scrambled save and load of the project file's encoded form.
 void BM_ScrambledSaveLoad(benchmark::State& state) {
   TOstraXMLParser2 doc;
@@ -89,6 +124,8 @@
     back.LoadFromStream(s, true);
     benchmark::DoNotOptimize(back.Children.Count());
   }
+  // The plain text counts once per pass, though it is both saved and loaded.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ProjectText().size()));
 }
 BENCHMARK(BM_ScrambledSaveLoad)->Unit(benchmark::kMillisecond);
 
